The configuration dialog tests look at the registry, the settings record or the host's prefix once the dialog is closed. They do not check what the user sees when the dialog is opened again in a later session, so a setting could be saved in a form that does not come back and still pass. Please cover that return trip after OK, after the ways of closing that store nothing, and for a stored algorithm number that names no algorithm. Each of the four algorithms and each of the five switches should also be stored correctly and shown again when the user changes it alone.

The tests around these places stop too early. After OK with a `UseMode` of 3 the last check is that `Stored()["UseMode"]` is `number 3`. After a dialog closed without OK the last checks read `PluginSettings`. After a long prefix the last check is that `CommandPrefix` holds 49 `p` characters. All of these look at where a setting went, and none looks at what the user finds when the dialog opens again.

That matters because saving and loading are two separate pieces of code that have to agree. If saving wrote a switch in a form that loading refuses, a check written only against the stored text could be satisfied with the wrong form. The user would then see the setting fall back. A test that opens the dialog a second time ties both halves together without having to know the form at all.

Simply calling `Run` again in each test is not quite enough. `PluginSettings` is a single record that lives as long as the library, so within one test process it still holds what the first dialog left there. A second dialog could look right because of that leftover record. A real later session starts without it, and the test should too.

The fixture already has what I need for this. `MarkFields` fills the record with values that differ from the defaults: `UseMode` 99, the three switches that start on set to false, the other two set to true, and the prefix `before`. I put those marks back just before the dialog is reopened. A setting that comes from memory then shows as a wrong item.

So I add one helper, `ShownNextSession`, beside `Run`. It restores the marks, runs the dialog once with `Fake::CloseWith(-1)`, which is Esc, and collects what was on the screen. Closing with Esc is deliberate, because OK would write the registry again and the helper would disturb what the test goes on to examine. Since it goes through `Run`, the existing checks on the result of `Configure` and on unanswered dialogs apply to the reopening as well.

The helper returns a small `ShownSettings` record with the indices of the items that are on and the text of the prefix edit. The alternative is a helper that takes the expected values and does the checking itself, but then a failure is reported at a line inside the helper. Returning the values keeps each `EXPECT_EQ` in the test that cares about it. A list of indices also catches an item that is on when it should be off, which separate checks on chosen items can miss. The loop is bounded by the number of items, so an empty `DialogCall` gives an empty record and a failed comparison, with no read past the end.

Take the stored `UseMode` of 3 as the first example. Today the test ends once `number 3` is in the registry. With the new line the reopened dialog must have exactly items 7, 8 and 9 on, which are the switches that start on, and no radio button. If a later change made loading replace an unknown number with MD5, item 3 would join the list and the test would fail, although the stored value might still read `number 3`.

For the dialog closed without OK, the registry holds `UseMode` as the text `4` and `AutoLoadList` as the number 1, and nothing else. The reopened dialog must therefore show items 4, 7, 8 and 9. No prefix is stored there, so the edit shows the mark `before`, and the point of that check is that the user's discarded `changed` does not appear. I place both checks after the ones on `PluginSettings`, because the helper overwrites that record.

The same ordering matters where the long prefix is saved. `GetPluginInfo` is asked there with no load in between, and the comparison with 49 `p` characters has to happen before the marks go back. The second example follows it: the reopened dialog must have items 5, 8, 9, 10 and 11 on, and the edit must hold the 49 characters. Here the prefix differs from `before`, so it can only have come from the registry. Item 10 was set to state 2 by the user and must come back as plainly on.

The first new test goes through the four algorithm buttons. It switches one of items 2 to 5 on and the other three off, as the host does with a radio group, and expects `number 1`, `number 2`, `number 4` and `number 8` in turn. Those numbers are the ones documented for `UseMode`. The reopened dialog must show the chosen button and the three default switches. MD5 alone would prove little, since it is also the default, but CRC32, SHA1 and SHA256 can appear only if the stored number is read back.

The second new test covers the switches. It first stores the defaults with OK and then flips items 7 to 11 one after another, without resetting in between. After every flip it compares the whole map from `Stored()`, with only the named value changed. Two switches exchanged on saving would change the wrong name, and the comparison would fail at that step. When several switches are set together and end in the same state, such an exchange stays hidden.

I check the reopened dialog at every step of that loop and not just at the end, for a reason that lies in the marks. After all five flips the switches have the same states as the marks, so a final look alone could not tell stored switches from leftover ones. Before its flip each switch differs from its mark, and after its flip it differs from its default. Looking at every step therefore excludes both a stale record and a silent fall back to defaults.

What changes outside the tests is nothing: these are additional checks on behaviour the program should already have, and no existing check is touched. The dialog reopened by the helper adds another entry to `Host.Dialogs`, which does no harm because `Run` returns the last one. I include `<vector>` directly, since the file now uses it by name, and the comment at the top mentions the later session so that it still describes the whole file.

The failure text needs some care in the two loops. Each comparison there names the item being changed, because otherwise a failure at the same line could belong to any of the four or five passes. The single checks need no such label, as their line already says which case broke. I keep the plain item numbers that the tests use, with a short comment where a number is not obvious.

@@ -1,9 +1,11 @@
 // The configuration dialog as the user meets it: its layout and width, the
-// settings it shows, and what OK, Cancel and Esc leave in the registry.
+// settings it shows, what OK, Cancel and Esc leave in the registry, and what
+// the dialog of a later session makes of it.
 #include "settings_fixture.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace SettingsTest {
 namespace {
@@ -34,6 +36,29 @@
         return Host.Dialogs.back();
     }
 
+    // What the dialog puts before the user: the indices of the items that are on, and the text of
+    // the prefix edit.
+    struct ShownSettings {
+        std::vector<size_t> On;
+        std::string Prefix;
+    };
+
+    // The dialog as a later session opens it. Esc closes it, so the registry stays as it is.
+    ShownSettings ShownNextSession() {
+        // A later session does not have this one's record. With the marks back in place, a setting
+        // taken from memory instead of the registry shows as a wrong item or prefix.
+        MarkFields();
+        const DialogCall dialog = Run(Fake::CloseWith(-1), 0);
+        ShownSettings shown;
+        for (size_t i = 0; i < dialog.Items.size(); ++i) {
+            if (dialog.Items[i].Selected != 0)
+                shown.On.push_back(i);
+            if (i == 13) // the prefix edit
+                shown.Prefix = dialog.Items[i].Data;
+        }
+        return shown;
+    }
+
     // OK after the user's changes.
     static Fake::DialogAnswer OkAfter(std::function<void(FarDialogItem*)> edit) {
         // The lambda captures edit by value, so it stays callable after OkAfter returns. 15 is the
@@ -148,6 +173,8 @@
     for (size_t i : {2u, 3u, 4u, 5u})
         EXPECT_EQ(dialog.Items[i].Selected, 0) << "item " << i;
     EXPECT_EQ(Stored()["UseMode"], "number 3");
+    // The next session selects no algorithm either: the 3 does not turn into the default MD5.
+    EXPECT_EQ(ShownNextSession().On, (std::vector<size_t>{7, 8, 9}));
 }
 
 TEST_F(ConfigureDialog, EscOrCancelLeaveTheRegistryUntouched) {
@@ -182,6 +209,12 @@
     EXPECT_EQ(PluginSettings.UseMode, 4);
     EXPECT_TRUE(PluginSettings.AutoLoadList);
     EXPECT_STREQ(PluginSettings.Prefix, "before");
+
+    // A later session shows SHA1 and the switches as stored or by default. No Prefix is stored, so
+    // the edit shows the mark and not the text the user gave up.
+    const ShownSettings next = ShownNextSession();
+    EXPECT_EQ(next.On, (std::vector<size_t>{4, 7, 8, 9}));
+    EXPECT_EQ(next.Prefix, "before");
 }
 
 TEST_F(ConfigureDialog, FirstOkWritesAllSevenValues) {
@@ -223,6 +256,11 @@
     // between.
     GetPluginInfo(&info);
     EXPECT_EQ(std::string(info.CommandPrefix), std::string(49, 'p'));
+
+    // A later session shows the same settings, read from the registry alone.
+    const ShownSettings next = ShownNextSession();
+    EXPECT_EQ(next.On, (std::vector<size_t>{5, 8, 9, 10, 11}));
+    EXPECT_EQ(next.Prefix, std::string(49, 'p'));
 }
 
 TEST_F(ConfigureDialog, LaterAlgorithmButtonsOverrideEarlierOnes) {
@@ -238,6 +276,60 @@
     EXPECT_EQ(Stored()["UseMode"], "number 2");
 }
 
+TEST_F(ConfigureDialog, EachAlgorithmIsStoredAndSelectedAgain) {
+    struct Algorithm {
+        size_t Item;
+        const char* StoredAs;
+    };
+    const Algorithm algorithms[] = {
+        {2, "number 1"}, // CRC32
+        {3, "number 2"}, // MD5
+        {4, "number 4"}, // SHA1
+        {5, "number 8"}, // SHA256
+    };
+    for (const Algorithm& algorithm : algorithms) {
+        Run(OkAfter([&](FarDialogItem* items) {
+                // As in the host's radio group, one button goes on and the others off.
+                for (size_t i = 2; i <= 5; ++i)
+                    items[i].Selected = i == algorithm.Item ? 1 : 0;
+            }),
+            1);
+        EXPECT_EQ(Stored()["UseMode"], algorithm.StoredAs) << "item " << algorithm.Item;
+        EXPECT_EQ(ShownNextSession().On, (std::vector<size_t>{algorithm.Item, 7, 8, 9}))
+            << "item " << algorithm.Item;
+    }
+}
+
+TEST_F(ConfigureDialog, EachSwitchIsStoredUnderItsOwnNameAndShownAgain) {
+    // OK on an empty registry stores the defaults; from there one switch is flipped at a time.
+    Run(Fake::CloseWith(15), 1);
+    std::map<std::string, std::string> expected = Stored();
+    struct Flip {
+        size_t Item;
+        int State;
+        const char* Name;
+        const char* StoredAs;
+        std::vector<size_t> OnAfterwards;
+    };
+    // The flips add up. Item 3, MD5, stays selected throughout.
+    const Flip flips[] = {
+        {7, 0, "AutoLoadList", "text \"0\"", {3, 8, 9}},
+        {8, 0, "ClearSelectionAfter", "text \"0\"", {3, 9}},
+        {9, 0, "ConfirmAbort", "text \"0\"", {3}},
+        {10, 1, "TextModeForHashes", "text \"1\"", {3, 10}},
+        {11, 1, "ProcessSubfolders", "text \"1\"", {3, 10, 11}},
+    };
+    for (const Flip& flip : flips) {
+        Run(OkAfter([&](FarDialogItem* items) { items[flip.Item].Selected = flip.State; }), 1);
+        // The whole map is compared, so a flip that reaches another switch's value fails here.
+        expected[flip.Name] = flip.StoredAs;
+        EXPECT_EQ(Stored(), expected) << "item " << flip.Item;
+        // Checked at every step, since after the last one the switches stand as MarkFields sets
+        // them.
+        EXPECT_EQ(ShownNextSession().On, flip.OnAfterwards) << "item " << flip.Item;
+    }
+}
+
 TEST_F(ConfigureDialog, AnEmptyPrefixIsStoredAndHandedToTheHostEmpty) {
     // Ending the text at its first byte empties the edit. An empty prefix is neither refused nor
     // replaced by a default.
